The menu-bar window's placement is tested against one screen only, 1280 by 800 with its corner at the origin. A rule that ignored where the screen's available area starts would still pass, although the window would then open on the wrong monitor or under a panel. Please extend the tests to cover screens to the right of, to the left of and above the first one, and panels taller than their icon. They should also check, across a range of icon and pointer positions, that the window stays inside the available area and doesn't cover the icon or pointer it opens at.

The placement test calls `MenuBarWindow::placement` for a table of icon and pointer positions, but every call passes the same local `screen`, a rectangle at (0, 0) of 1280 by 800. So the icon, the pointer and the expected position vary from row to row, while the available area never does. That area is the fourth argument of the function, and, like the window's size, it is an input the table doesn't vary.

The origin makes this a real gap. With a left and a top edge of 0, the width of the area equals the x just past its right edge, and the height equals the y just past its bottom. An implementation that limits x to `width - 300` gives the same answers as one that limits it to `left + width - 300`. The present rows can't tell the two apart, and neither can they notice a lower limit written as a plain 0 instead of the area's own edge.

The function's contract is wider than that: the program declares that the window always opens inside the screen's available area. Desktops with several monitors give areas with other origins, including negative ones for a monitor to the left or above, and a panel can shift or shorten the area on a single monitor. I want the test to state the contract for those areas too, and I expect the program to meet it already, so only the tests change.

The simplest way to get there is to let each row carry its area. I add an `available` member at the end of `Case` with the old rectangle as its default, so the rows already in the table keep their text and their meaning. The local `screen` then has no use and goes away. A second table for other screens would repeat the struct and the loop for the sake of one extra value, so I prefer the member.

Take an icon at (2300, 0) of 22 by 22 on a monitor whose area is (1280, 0, 1280, 800). The right edge lies at 2560, and 2300 + 300 passes it, so x has to become 2260 and the expected position is (2260, 22). A rule using only the width would answer 980, which is on the neighbouring monitor. Today's nearest row, a pointer at (1270, 790) giving (980, 590), accepts both rules. The same situation moved to the right-hand monitor, a pointer at (2550, 790), has to give (2260, 590) and accepts only the right one.

Negative coordinates deserve rows of their own. On a monitor to the left with the area (-1280, 0, 1280, 800), an icon that begins at x -1285 has to open the window at x -1280, where a lower limit of 0 would push it off that monitor altogether. On a monitor above, with the area (0, -800, 1280, 800), an icon at y -22 sits in the bottom strip. There is no room below it, so the window goes above it, to y -222.

The panel rows cover a different edge. If the top 30 pixels are reserved and a 22-pixel icon sits at y 4, the space directly under the icon starts at 26, still inside the panel, so the window has to move down to 30. In the mirrored case the area ends at 770 and the icon sits at y 774. Opening above it would give 574, and 574 + 200 passes 770, so the expected y is 570. These two rows show that y is kept inside the area after the choice between below and above has been made.

Fixed rows only check the points somebody thought of, so I also add a test that walks over four areas in steps of 40 pixels. At each step it places the window once for a 22-pixel icon and once for a bare pointer, and checks two properties: the window's rectangle is contained in the area, and it doesn't intersect the icon or contain the pointer. No expected position is computed there, because that would mean writing the placement rule a second time inside the test.

The second property holds only when there is room on one side, so the sizes matter. The lowest area is 768 pixels high and the window is 200, so wherever there is too little space below an icon there is more than enough above it. I keep the walked icons wholly inside the area for the same reason, and leave icons that stick out of it to the table, where the exact result is stated.

Failures should be easy to read. The table keeps its row name as the trace, and the walk adds the area's corner and the current position to its trace, since a failed containment check alone wouldn't say which step broke. The walk makes only cheap calls to a static function and opens no window, so the number of steps shouldn't be a concern.

@@ -328,7 +328,6 @@
 
 TEST_F(ClipboardAppTest, TheMenuBarWindowOpensBesideTheIconOrThePointerInsideTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
     const QSize size(300, 200);
     struct Case {
         const char* name;
@@ -337,6 +336,9 @@
         // expected positions don't follow it.
         QPoint pointer;
         QPoint expected;
+        // The screen's available area. Its origin is not (0, 0) on a second screen or under a top
+        // panel, so a rule that reads only its width and height fails in the later rows.
+        QRect available = QRect(0, 0, 1280, 800);
     };
     const Case cases[] = {
         {"icon in a top panel", QRect(1000, 0, 22, 22), {}, QPoint(980, 22)},
@@ -345,6 +347,18 @@
         {"icon at the far left", QRect(-5, 0, 22, 22), {}, QPoint(0, 22)},
         {"no geometry: beside the pointer", QRect(), QPoint(400, 300), QPoint(400, 301)},
         {"no geometry, pointer near the bottom right", QRect(), QPoint(1270, 790), QPoint(980, 590)},
+        {"top panel taller than its icon", QRect(600, 4, 22, 22), {}, QPoint(600, 30),
+         QRect(0, 30, 1280, 770)},
+        {"bottom panel taller than its icon", QRect(600, 774, 22, 22), {}, QPoint(600, 570),
+         QRect(0, 0, 1280, 770)},
+        {"screen to the right, icon near its right edge", QRect(2300, 0, 22, 22), {}, QPoint(2260, 22),
+         QRect(1280, 0, 1280, 800)},
+        {"screen to the left, icon at its far left", QRect(-1285, 0, 22, 22), {}, QPoint(-1280, 22),
+         QRect(-1280, 0, 1280, 800)},
+        {"screen above, icon in its bottom panel", QRect(600, -22, 22, 22), {}, QPoint(600, -222),
+         QRect(0, -800, 1280, 800)},
+        {"screen to the right, pointer near its bottom right", QRect(), QPoint(2550, 790), QPoint(2260, 590),
+         QRect(1280, 0, 1280, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +366,9 @@
         // an icon at x 1000, 1000 + 300 passes 1280, so x becomes 980. In the bottom panel the top
         // is 778 - 200 = 578. A pointer acts as a one-pixel icon: y 300 gives 301, and y 790 has
         // no room below, giving 590.
-        EXPECT_EQ(MenuBarWindow::placement(c.icon, c.pointer, size, screen), c.expected);
+        // On the other areas the same limits move with the area's edges: on the screen to the right
+        // x ends at 2560 - 300 = 2260.
+        EXPECT_EQ(MenuBarWindow::placement(c.icon, c.pointer, size, c.available), c.expected);
     }
 }
 
@@ -369,6 +385,35 @@
     // once.
     EXPECT_EQ(views->menuViews, 1);
     EXPECT_EQ(extra.trayIcon()->toolTip(), "Corvane");
+}
+
+TEST_F(ClipboardAppTest, TheMenuBarWindowStaysOnItsScreenAndLeavesTheIconOrThePointerUncovered)
+{
+    const QSize size(300, 200);
+    const QSize iconSize(22, 22);
+    const QRect areas[] = {
+        QRect(0, 0, 1280, 800),
+        QRect(1280, 0, 1920, 1080), // a screen to the right
+        QRect(-1280, 0, 1280, 800), // a screen to the left
+        QRect(0, -768, 1024, 768),  // a screen above
+    };
+    // Every area is more than twice as high as the window, so there is always room on one side of
+    // an icon that lies inside the area.
+    for (const QRect& area : areas)
+        for (int y = area.top(); y + iconSize.height() <= area.top() + area.height(); y += 40)
+            for (int x = area.left(); x + iconSize.width() <= area.left() + area.width(); x += 40) {
+                SCOPED_TRACE(::testing::Message() << "area at " << area.left() << ", " << area.top()
+                                                  << "; position " << x << ", " << y);
+                const QPoint position(x, y);
+                const QRect icon(position, iconSize);
+                const QRect atIcon(MenuBarWindow::placement(icon, QPoint(), size, area), size);
+                EXPECT_TRUE(area.contains(atIcon));
+                EXPECT_FALSE(atIcon.intersects(icon));
+
+                const QRect atPointer(MenuBarWindow::placement(QRect(), position, size, area), size);
+                EXPECT_TRUE(area.contains(atPointer));
+                EXPECT_FALSE(atPointer.contains(position));
+            }
 }
 
 TEST_F(ClipboardAppTest, EveryWindowHasATitleAndTheProgramItsDisplayName)
